The wire tests for the SWD target hardly look at the parity bit that follows read data. The power-up, posted-read and halfword tests compare the value and ignore the bit, so a target that always sends 0 there would pass them. The fault that makes the target answer with wrong read parity has no test at this level either. I'd like read parity checked for data with even and odd counts of ones, and that fault pinned down: parity wrong, ACKs, data and writes intact. Programs that test for read parity errors rely on both.

WireHost already does the hard part. For a read that is answered with OK, Transfer collects 32 data bits, samples one more bit, and stores in parityOk whether that bit matches the popcount of the data. The tests I am changing mostly drop that result. The power-up loop compares v with c.expected and stops there, the posted-read test looks at first, second and buffered as values, and the halfword test compares v with 0x44AB0000.

The weakness is easiest to see with the kind of data involved. SWD parity is even, so the bit is 0 for a word with an even count of ones and 1 for an odd count. The default preset has DPIDR 0x2BA01477, which has 14 ones, and AP IDR 0x24770011, which has 10. Both need a parity bit of 0. A target model that always drove 0 after the data would look right on each of them, so a check on these registers alone says little about whether the bit is computed.

The stale READOK case in the power-up loop shows the difference. It reads 0xF0000040, which has five ones, so the parity bit has to be 1. Under the present lines a target that sends 0 there passes, because v still equals c.expected. With a check of host.parityOk next to the value, the same target fails in that case, while the other two cases, 0xF0000000 with four ones and 0x50000000 with two, still want a 0. The loop therefore covers both polarities at the cost of one expectation.

The halfword test is a second odd value that comes for free: 0x44AB0000 has seven ones. It also arrives through RDBUFF after a posted AP read, which is a different source of data from CTRL/STAT. In the posted-read test I check parity after each of the three transfers and not once at the end, because parityOk describes the most recent completed read and the next one overwrites it. The first of those transfers returns 0, which also needs a driven parity bit of 0, since a line that nobody drives samples as 1.

I still want one test whose stated subject is parity, so that a failure names the cause directly. It reads DPIDR on m4-dual-2m and on m7-single-1m, whose 0x5BA02477 has 15 ones, so the two chips need opposite bits for the same request. It then writes a handful of words to SRAM and reads them back: 0, 1, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. These cover no ones at all, a single one at either end of the word, 31 ones and 32 ones. A parity loop that skips the first or last bit gives itself away there.

The other half is the badReadParity member of DpFaults, described as making every read's parity bit the wrong one. The test for it has to show two things: the bit really is wrong, and nothing else about the target changes. If the fault also disturbed the ACK or the data, a program under test could stumble over that and its own parity check would go unproven. So each read in that test has its ACK asserted and all but the last have parityOk expected false, and the DPIDR, CTRL/STAT and RDBUFF reads have their values compared as well.

Polarity matters for the fault too. If it were modelled as a constant 1, it would look wrong for DPIDR and for 0xF0000000, which are both even, and it would be correct for odd data. For that reason the word sent through memory is 0xC0FFEE01, with 17 ones. A constant 1 would be the right bit for it, parityOk would come back true, and the expectation would fail.

Writes carry parity in the other direction, and the fault must leave them alone. I check the written word with b.Read, which goes to the chip's bus and does not depend on the read path under suspicion. At the end I read CTRL/STAT and expect bits 0x80 and 0x20, WDATAERR and STICKYERR, to be clear. The target does not know that the host saw a bad bit, so it should record no error for it.

I considered adding the fault as a fourth row of the power-up table. That would exercise a DP read of one even value, and the table would need a column for the expected parity. A separate test is clearer and can cover an AP read, RDBUFF and a write. I also leave WireHost as it is: having Transfer fail on bad parity would spread to every user of the helper and would get in the way of the fault test itself.

One trap is that parityOk starts out true and keeps its value when a transfer gets WAIT, FAULT or silence. An expectation of true on its own can therefore pass without any read having completed. Most of the new checks follow an asserted OK, and the memory loop and the halfword test compare the returned value right beside the parity, so a transfer that never delivered its data should show up there.

@@ -27,6 +27,30 @@
     ASSERT_EQ(host.DpRead(0, v), kOk);
     EXPECT_EQ(v, b.target.Chip().dpidr);
     EXPECT_TRUE(host.parityOk);
+}
+
+TEST(SwdWire, ReadParityFollowsTheData) {
+    // Parity is even over the data and its parity bit. DPIDR has 14 ones on the first chip and 15
+    // on the second, so the same read needs a 0 from one and a 1 from the other.
+    for (const char* name : {"m4-dual-2m", "m7-single-1m"}) {
+        const ChipPreset chip = *FindPreset(name);
+        Bench b(chip);
+        WireHost host(b);
+        host.SwitchToSwd();
+        uint32_t v = 0;
+        ASSERT_EQ(host.DpRead(0, v), kOk) << name;
+        EXPECT_EQ(v, chip.dpidr) << name;
+        EXPECT_TRUE(host.parityOk) << name;
+    }
+    // Words with no ones, a single one at either end, 31 ones and 32 ones, through memory.
+    Bench b;
+    WireHost host(b);
+    host.Connect();
+    for (uint32_t word : {0u, 1u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        ASSERT_EQ(host.Write32(0x20000100, word), kOk) << word;
+        EXPECT_EQ(host.Read32(0x20000100), word);
+        EXPECT_TRUE(host.parityOk) << word;
+    }
 }
 
 TEST(SwdWire, SwitchSequenceWithoutLeadingResetIsIgnored) {
@@ -97,6 +121,8 @@
         ASSERT_EQ(host.DpWrite(4, 0x50000000), kOk) << c.what;
         ASSERT_EQ(host.DpRead(4, v), kOk) << c.what;
         EXPECT_EQ(v, c.expected) << c.what;
+        // The stale case has five ones and needs a parity bit of 1, the others need a 0.
+        EXPECT_TRUE(host.parityOk) << c.what;
     }
 }
 
@@ -162,9 +188,12 @@
     // in it: bank 0xF with 0x0C is register 0xFC, the IDR.
     ASSERT_EQ(host.DpWrite(8, 0xF0), kOk);
     ASSERT_EQ(host.ApRead(0x0C, first), kOk);  // IDR in bank 0xF
+    EXPECT_TRUE(host.parityOk) << "first";
     ASSERT_EQ(host.ApRead(0x0C, second), kOk);
+    EXPECT_TRUE(host.parityOk) << "second";
     // RDBUFF hands over the result of the last AP read without starting another one.
     ASSERT_EQ(host.DpRead(0x0C, buffered), kOk);
+    EXPECT_TRUE(host.parityOk) << "buffered";
     EXPECT_EQ(first, 0u) << "the first read returns the previous (none)";
     EXPECT_EQ(second, b.target.Chip().apIdr);
     EXPECT_EQ(buffered, b.target.Chip().apIdr);
@@ -241,6 +270,33 @@
     uint32_t v = 0;
     EXPECT_EQ(host.DpRead(4, v), kOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.ApRead(0xC, v), kWait);
+}
+
+TEST(SwdWire, BadReadParityFaultSpoilsTheParityBitAlone) {
+    Bench b(*FindPreset(kDefaultPreset), TargetFaults{.dp = {.badReadParity = true}});
+    WireHost host(b);
+    uint32_t v = 0;
+    host.SwitchToSwd();
+    ASSERT_EQ(host.DpRead(0, v), kOk);
+    EXPECT_EQ(v, b.target.Chip().dpidr);
+    EXPECT_FALSE(host.parityOk) << "DPIDR";
+    ASSERT_EQ(host.DpWrite(4, 0x50000000), kOk);
+    ASSERT_EQ(host.DpRead(4, v), kOk);
+    EXPECT_EQ(v, 0xF0000000u);
+    EXPECT_FALSE(host.parityOk) << "CTRL/STAT";
+    // Writes are not touched by the fault. The word has 17 ones, where the two values above have
+    // an even count, so a parity bit stuck at 1 would be right for it and show up below.
+    ASSERT_EQ(host.ApWrite(0x00, 0x23000002), kOk);
+    ASSERT_EQ(host.Write32(0x20000100, 0xC0FFEE01), kOk);
+    EXPECT_EQ(b.Read(0x20000100), 0xC0FFEE01u);
+    ASSERT_EQ(host.ApRead(0x0C, v), kOk);
+    EXPECT_FALSE(host.parityOk) << "AP read";
+    ASSERT_EQ(host.DpRead(0x0C, v), kOk);
+    EXPECT_EQ(v, 0xC0FFEE01u);
+    EXPECT_FALSE(host.parityOk) << "RDBUFF";
+    // Only the host can see the bad bit, so the target records no error.
+    ASSERT_EQ(host.DpRead(4, v), kOk);
+    EXPECT_EQ(v & 0xA0, 0u) << "neither WDATAERR nor STICKYERR";
 }
 
 TEST(SwdWire, UnpoweredTargetIsSilentAndComesBackInJtag) {
@@ -303,6 +359,7 @@
     host.ApRead(0x0C, v);
     host.DpRead(0x0C, v);
     EXPECT_EQ(v, 0x44AB0000u);
+    EXPECT_TRUE(host.parityOk) << "seven ones, so the parity bit is 1";
     host.ApWrite(0x00, 0x23000002);
     EXPECT_EQ(host.Read32(0x20000100), 0x44AB2211u);
 }
